The tuning panel tests always tell the panel that the run is at frame 0, so a wrong frame number on a recorded edit would go unnoticed. Cover an edit typed after the level has run for a few frames, because replaying a recording depends on that number.

The fixture's frame() passes a literal 0 as the second argument of panel->draw(). That argument is the next frame to step, the one edits apply from, and host::Tuning keeps it with each recorded edit. Since the tests hand over 0 whatever the scene has done, a panel that dropped the argument and used 0 itself would give the same result. Recorded edits reproduce a run only when they are replayed at their own frames, so this number deserves a check.

I take the number from level.scene->frame(), converted to std::int64_t because the scene counts in an unsigned type. A separate counter in the fixture would also work, but each test that steps the scene would have to advance it, and it could drift from the real count. A frame parameter on frame() is no better, because click(), type() and key() call frame() themselves and would all need to pass it on. Reading the scene keeps those helpers as they are, and a scene that has not been stepped still reports 0.

The new test steps the scene three times before it touches the panel, then chooses the player and types 152.5 into JumpSpeed. With the literal 0, the recorded edit would carry frame 0 although the scene stands at frame 3. With the scene's own number, it carries 3. The test asserts that the scene is at 3 first, so a failure there is not mistaken for a fault in the panel.

The test should also pin down that choosing an object records nothing, and that the last recorded edit names map object 1 and the property JumpSpeed. I look at the last entry and do not require exactly one, because how many writes a text field makes is the panel's own business. I leave the recorded value's text form unchecked for a similar reason and compare the live JumpSpeed with 152.5f, which shows that the typed number reached the running player.

@@ -53,7 +53,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) panel->handle(event);
         window->draw(render::Framebuffer(render::kViewWidth, render::kViewHeight, render::kBlack));
-        panel->draw(*tuning, 0, true);
+        // Edits apply from the scene's next frame, as they do in a running game.
+        panel->draw(*tuning, static_cast<std::int64_t>(level.scene->frame()), true);
         window->present();
     }
     void click(const std::string& widget, bool ctrl = false) {
@@ -147,5 +148,25 @@
     EXPECT_EQ(content::loadLevelFile(map).player->getComponent<Player>()->JumpSpeed, 152.5f);
 }
 
+TEST_F(TuningPanelTest, AnEditMadeMidRunIsRecordedAtTheFrameItAppliesFrom) {
+    for (int i = 0; i < 3; ++i) level.scene->step();
+    ASSERT_EQ(level.scene->frame(), 3u);
+
+    click("object#1");
+    ASSERT_EQ(tuning->selected(), 1u) << "the list chose the player";
+    EXPECT_TRUE(tuning->recorded().empty()) << "choosing an object is no edit";
+    click("field:JumpSpeed", true);
+    type("152.5");
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(level.player->getComponent<Player>()->JumpSpeed, 152.5f);
+
+    // A replay writes the value at this frame, so a wrong number would give another run.
+    ASSERT_FALSE(tuning->recorded().empty());
+    const host::TuningEdit& edit = tuning->recorded().back();
+    EXPECT_EQ(edit.frame, 3);
+    EXPECT_EQ(edit.mapId, 1u);
+    EXPECT_EQ(edit.property, "JumpSpeed");
+}
+
 } // namespace
 } // namespace ledge::play
